The overview refresh test covers a caller leaving node 1, but not one coming back, and it looks at no other node's cell. A refresh that misses the return or disturbs another node goes unnoticed. The test should catch both, on the caller's screen too.

The test on directory reads ends by removing the busy file of node 1, refreshing the overview and checking that cell 1 has gone from 'E' to the 0xFE box. That shows a refresh sees one change in one direction. It says nothing about a node that gets its caller back, and nothing about the other 255 cells of the grid. If a refresh kept an outdated idle state for node 1, or redrew node 2 wrongly while updating node 1, these checks would still pass.

I want to compare the whole grid, so I need its state characters as one value. cellCol and cellRow already map a node number to its screen position: node 1 is at column 6, row 6, and node 256 is at column 36, row 21. A small helper, gridStates, can walk nodes 1 to 256 and return a string in which index 0 is node 1. Checking a few neighbouring cells by hand would be shorter, but it would only catch damage in the cells I happen to pick. The string also gives a readable comparison when it fails.

The expected values come from the grid itself. The test takes the string while node 1 shows 'E', copies it and sets index 0 to 0xFE. After the caller leaves, the grid must equal that copy, so a wrong character at index 1 now fails where it passes today. After the caller returns, the grid must equal the first string again, with 'E' at index 0. The direct check of cell 1 stays, because it states the main expectation plainly.

To bring the caller back, I move the busy file into lantraDir and later move it back, instead of deleting it and writing a new one. The file that returns is then the same one, so the test assumes nothing about its contents. Both directories probably lie under the same temporary board, so a plain rename should be enough. The strings compare characters and not colours, and they read only the local screen. A final mirrorDiffs call therefore checks that the bytes sent to the caller give the same picture after both changes.

@@ -49,6 +49,15 @@
 
 int cellCol(int node) { return 6 + 2 * ((node - 1) % 16); }
 int cellRow(int node) { return 6 + (node - 1) / 16; }
+
+// The state characters of the whole grid on the local screen, node 1 first.
+std::string gridStates(const lt::Session& s) {
+    std::string states;
+    for (int node = 1; node <= 256; ++node) {
+        states += static_cast<char>(s.screen.cell(cellCol(node), cellRow(node)).ch);
+    }
+    return states;
+}
 
 // Draws and refreshes the grid once in a started session.
 struct GridView {
@@ -177,7 +186,19 @@
     EXPECT_LE(reads, 8u);  // the semaphore directory and its parents, not one per node
     EXPECT_EQ(s.screen.cell(cellCol(1), cellRow(1)).ch, 'E');
 
-    fs::remove(board_.semDir / door::NodeFiles::busyName(1));
+    // The caller of node 1 leaves and comes back; no other cell changes.
+    const std::string withCaller = gridStates(s);
+    std::string withoutCaller = withCaller;
+    withoutCaller[0] = '\xFE';
+    const fs::path busy = board_.semDir / door::NodeFiles::busyName(1);
+    const fs::path away = board_.lantraDir / "CALLER.OFF";
+    fs::rename(busy, away);
     view.grid.refreshOverview();
     EXPECT_EQ(s.screen.cell(cellCol(1), cellRow(1)).ch, static_cast<uint8_t>('\xFE'));
-}
+    EXPECT_EQ(gridStates(s), withoutCaller);
+
+    fs::rename(away, busy);
+    view.grid.refreshOverview();
+    EXPECT_EQ(gridStates(s), withCaller);
+    EXPECT_EQ(lt::mirrorDiffs(s.line.sent(), s.screen), "");
+}
